The option tests leave gaps. OptionsSetByCodeAreCheckedAsOnTheCommandLine never asks the command line's check anything, and its bad values would also throw if the option name itself were wrong. Malformed fault tables are only shown to be refused by the parser, not that a reason is given. Please make these tests show that the command line and the controller refuse the same bad values and names, that refusals carry a reason, that every declared option accepts its own default, and that a fault entry reaches each controller whole. No existing check may be lost.

The test called OptionsSetByCodeAreCheckedAsOnTheCommandLine promises a comparison that it does not make. It sets one option in SimSettings::extra, builds a CSimController and expects std::invalid_argument. Nothing in it consults the side that the command line uses, namely FindFeatureOption and CSimOption::Check. If the two sides drifted apart, this test would still pass.

There is a second weakness in the same loop. It mixes three bad values with one unknown name, and all four cases expect the same exception type. The comment says that a throw can only come from the option being set, which is true, but it does not say whether the name or the value is at fault. Suppose "compat-a" were renamed in the feature and not here. The pair "compat-a" and "256" would then throw because the name is unknown, just as "no-such-option" does, and the test would stay green without checking the value at all.

To separate the two causes, I look the option up by name first and require that it exists. Then I build a controller with that option set to its own DefaultText() and expect no exception. Once that holds, the name is known and accepted, so the exception that follows for "256" must be about the value. I prefer the declared default to a good value typed into the test, because the default is by definition something the option has to accept, and the test does not have to repeat a range that belongs to the feature.

With the option in hand, the command line's side costs one more line: Check on the bad value must return something other than an empty string. CSimOption documents the empty string as the sign of a valid value, so this is the same question the command-line parser asks. For "compat-a" with "256", the present loop sees only an exception. The new loop sees that the name is found, that the default is accepted, that Check gives a reason, and that the constructor throws.

The unknown name no longer fits that loop, since there is no option to look up. I move it below the loop, where it gets two expectations: FindFeatureOption returns null, and the constructor still throws std::invalid_argument for "no-such-option" with "1". The old check on that pair therefore survives, and the command line's view of the same name stands next to it.

Three hand-picked options are a sample, whereas the declarations can be walked in full through SimFeatureKinds(). I add a test that does so. For each option it expects FindFeatureOption to return that same option, and Check to accept the default text. It also collects all the defaults into one SimSettings and expects a controller to be built from them. SimOption.h says that a default is written in the same text form a user types, and this pins that statement for options added later too, without anyone having to extend a list. I also expect the collected map not to be empty, because otherwise a loop over nothing would pass silently.

The malformed fault tables need a closer look at the reason. TSimOption::Check returns an empty string when parsing succeeds and the text of why when it fails. A parser that returns false but forgets to fill why would therefore make Check report the value as valid. The present loop over the bad tables cannot notice that, because it looks only at the returned bool. It also passes the same why string to every call, so a reason left from an earlier value could hide a missing one if I merely added a check for emptiness.

For that reason the loop now clears why before each call and expects it to be non-empty afterwards. Take the input "3;", a table size followed by an empty entry. Under the present lines the only expectation is that ParseOptionValue returns false. Under the new lines the same call must also leave a reason, Check on the "faults" option must return one, and building a controller with that value must throw. If the reason were missing, the old loop would pass and the new one would fail and print the value concerned.

I considered replacing the direct ParseOptionValue call with Check, since Check goes through the same parser. I keep the direct call, because when something breaks it tells me whether the fault lies in the parser or in the way the option is declared. It is also an existing check, and I want to drop none.

The accepted side has a similar hole. The test of two controllers sets "3;2,4,1.5,0,-2,Hydraulic pressure low" but looks only at the active flag of slot 2, and only after the clear request. I now check both controllers before that request: three slots, slot 0 inactive, and slot 2 active with count 4, its first and last data values and its description. This shows that the option's value arrives in the feature, and it also proves that slot 2 of one really was active before it was cleared. Without that, the expectation that the slot is inactive afterwards could pass for a table that was never filled.

After the clear, I also expect the other controller to keep count 4 and the description, not just its flag. If the two controllers shared part of a slot's state, a check of the active flag alone could miss it. I make no claim about what the cleared slot still holds in the first controller, because that is the clear request's own behaviour and probably belongs with tests of that message.

Several of these places need a SimSettings with exactly one option set, so a small helper in the anonymous namespace builds it. That keeps each case to one expression inside EXPECT_THROW, and it guarantees that no setting leaks from one case into the next. I also include the standard headers whose names the tests use directly. Nothing outside the tests changes, and each new expectation rests on what the headers already promise.

@@ -6,6 +6,11 @@
 #include "sim/StatusFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halcyra::sim;
 using namespace std::chrono_literals;
@@ -16,6 +21,14 @@
 // first is answered (Handle returns true) and the second gets no reply (Handle returns false).
 const Request kStatus{0xBE, 0x46, {0, 0}};
 const Request kReset{0xBE, 0x46, {0, 2}};
+
+// Settings that give one feature option and leave every other at its default.
+SimSettings SettingsWith(const std::string& name, const std::string& value)
+{
+    SimSettings settings;
+    settings.extra[name] = value;
+    return settings;
+}
 
 } // namespace
 
@@ -54,14 +67,34 @@
 
 TEST(SimFeature, OptionsSetByCodeAreCheckedAsOnTheCommandLine)
 {
-    // Each option is set alone, so a throw can only come from that one; the unknown name shows
-    // that names are checked as well as values.
+    // Each option is set alone. Its own default is accepted first, which shows that the name is
+    // known, so the throw that follows can only come from the bad value.
     for (const auto& [name, value] : {std::pair{"faults", "garbage"}, std::pair{"firmware-date", "notadate"},
-                                      std::pair{"compat-a", "256"}, std::pair{"no-such-option", "1"}}) {
-        SimSettings settings;
-        settings.extra[name] = value;
-        EXPECT_THROW(CSimController{settings}, std::invalid_argument) << name << " " << value;
+                                      std::pair{"compat-a", "256"}}) {
+        const CSimOption* option = FindFeatureOption(name);
+        ASSERT_NE(nullptr, option) << name;
+        EXPECT_NO_THROW(CSimController{SettingsWith(name, std::string(option->DefaultText()))}) << name;
+        EXPECT_NE("", option->Check(value)) << name << " " << value;
+        EXPECT_THROW(CSimController{SettingsWith(name, value)}, std::invalid_argument) << name << " " << value;
     }
+    // Names are checked as well as values, on both sides.
+    EXPECT_EQ(nullptr, FindFeatureOption("no-such-option"));
+    EXPECT_THROW(CSimController{SettingsWith("no-such-option", "1")}, std::invalid_argument);
+}
+
+TEST(SimFeature, EveryDeclaredOptionIsFoundByNameAndAcceptsItsDefault)
+{
+    // A default is written as a user would type it, so typing it must be allowed.
+    SimSettings settings;
+    for (const SimFeatureKind& kind : SimFeatureKinds())
+        for (const CSimOption* option : kind.options) {
+            const std::string name(option->Name());
+            EXPECT_EQ(option, FindFeatureOption(name)) << name;
+            EXPECT_EQ("", option->Check(option->DefaultText())) << name;
+            settings.extra[name] = std::string(option->DefaultText());
+        }
+    EXPECT_FALSE(settings.extra.empty());
+    EXPECT_NO_THROW(CSimController{settings});
 }
 
 TEST(SimFeature, EachControllerOwnsItsFeaturesState)
@@ -72,18 +105,34 @@
     settings.extra["faults"] = "3;2,4,1.5,0,-2,Hydraulic pressure low";
     CSimController one(settings);
     CSimController other(settings);
+    // Both controllers start with the whole entry, not just with the active flag.
+    for (CSimController* sim : {&one, &other}) {
+        const FaultTable& slots = sim->Feature<CFaultFeature>().Slots();
+        ASSERT_EQ(3u, slots.size());
+        EXPECT_FALSE(slots[0].active);
+        EXPECT_TRUE(slots[2].active);
+        EXPECT_EQ(4, slots[2].count);
+        EXPECT_FLOAT_EQ(1.5f, slots[2].data[0]);
+        EXPECT_FLOAT_EQ(-2.0f, slots[2].data[2]);
+        EXPECT_EQ("Hydraulic pressure low", slots[2].description);
+    }
     // Only `one` gets the clear request; `other`, built from the same settings, must keep slot 2
     // active, so the table is not shared between controllers.
     const Request clear{0xBE, 0x47, {5, 3, 0, 2}};
     ASSERT_TRUE(one.Handle(clear, Clock::now()));
     EXPECT_FALSE(one.Feature<CFaultFeature>().Slots()[2].active);
     EXPECT_TRUE(other.Feature<CFaultFeature>().Slots()[2].active);
+    EXPECT_EQ(4, other.Feature<CFaultFeature>().Slots()[2].count);
+    EXPECT_EQ("Hydraulic pressure low", other.Feature<CFaultFeature>().Slots()[2].description);
 }
 
 TEST(SimFeature, FaultTableOptionReadsEverySlotAndRefusesWhatItCannotPlace)
 {
     FaultTable table;
     std::string why;
+    // The same option as the command line knows it.
+    const CSimOption* option = FindFeatureOption("faults");
+    ASSERT_NE(nullptr, option);
     // The leading 4 sizes the table. The entry "3,7,100,2.5,-0.25,..." fills slot 3 with count 7
     // and data 100, 2.5 and -0.25. The description keeps its comma because everything after the
     // fifth comma belongs to it. Slot 0 is listed with an empty description, and slot 1 is not
@@ -106,6 +155,12 @@
     // 70000, NaN data, a 201-character description, and a table size of 70000.
     for (const std::string& bad : std::vector<std::string>{"", "garbage", "3;", "3;3,1,0,0,0,out of range", "3;1,1,0,0,0,a;1,2,0,0,0,twice",
                                   "2;1,1,0,0,missing field", "2;1,70000,0,0,0,count", "2;1,1,nan,0,0,data",
-                                  "2;1,1,0,0,0," + std::string(201, 'x'), "70000"})
+                                  "2;1,1,0,0,0," + std::string(201, 'x'), "70000"}) {
+        // Check() reports a valid value by an empty reason, so a refusal must always give one.
+        why.clear();
         EXPECT_FALSE(ParseOptionValue(bad, table, why)) << bad;
+        EXPECT_NE("", why) << bad;
+        EXPECT_NE("", option->Check(bad)) << bad;
+        EXPECT_THROW(CSimController{SettingsWith("faults", bad)}, std::invalid_argument) << bad;
+    }
 }
